Setting a small `node_pool_size` should keep a planner's memory small on a large map. Today `setup` still reserves open-list storage from the open-list capacity alone, so a tiny pool gets storage for the whole map, and an oversized `open_capacity` on a small map is reserved in full. Reserve only what the pool and the map can put to use, with the reported open capacity unchanged.

`setup` computes `open_room`, the number of heap entries it reserves, as `open_capacity_` plus a quarter of it plus 64. `open_capacity_` comes from `params.open_capacity`, or from `cells` when that field is not positive, and is held at `max_cells`. The pool size is worked out just above but plays no part in the room. A caller who limits `node_pool_size` to save memory therefore still pays for an open list sized for the whole map.

Take a map of 1000 by 1000 cells with `node_pool_size` 1000 and `open_capacity` 0. The present formula gives 1000000 + 250000 + 64 = 1250064 entries for a search that has 1000 nodes at most. The reverse case is as wasteful: a 10 by 10 map with the default pool and `open_capacity` 1000000 also reserves 1250064 entries for 100 cells. With the new rule, the first case gets 1000 + 250 + 64 = 1314 entries and the second gets 100 + 25 + 64 = 189.

The bound is safe because an entry is live only while its order matches the one stored in its node's cell. Insertion numbers are distinct among live entries, so there is at most one live entry per cell and one per pool node. The live count therefore cannot exceed the smallest of the capacity, the pool size and the cell count. I apply the existing quarter-plus-64 allowance to that minimum instead of to the capacity. Entries left behind by nodes that moved on can still fill the heap, but `insert_open` already tidies it when it is full, and at least 64 slots are free afterwards. Heavily limited searches will probably tidy more often than now, but the quarter allowance keeps those passes spread over many insertions.

I considered lowering `open_capacity_` itself, which would need no separate calculation. However, `open_capacity()` is public and documented as defaulting to width times height, and `insert_open` compares `open_count_` with it to decide when to refuse a node. Lowering it would change a value that callers can read, for a saving that concerns only storage. I leave the pool size as requested for the same reason, since its count is public too. A small function beside the other helpers is a good home for the rule and its justification, and a short comment in `insert_open` records why tidying always makes room.

With the default pool and a capacity no larger than the map, the minimum is the capacity, so the room is exactly what it is today. The one difference a caller could notice is that a set-up which now fails for lack of memory may succeed. A test should use a pool much smaller than the map, check that `open_capacity()` still reports the map's cell count, and force enough reinsertions to fill the heap and trigger tidying. The nodes should then come out in the same order as with an ample pool, as long as the small pool is not exhausted. A second test could combine a tiny map with a very large `open_capacity`.

@@ -18,6 +18,21 @@
 // NaN counts as 0: it gives no direction at all.
 float clamp_weight(float w) {
     return w > 0.0f ? std::min(w, 1.0f) : 0.0f;
+}
+
+// Entries to reserve for an open list of the given capacity, when the search has
+// `nodes` nodes to hand out on a map of `cells` cells.
+//
+// A live entry is the latest one of its cell and stands for a node of the pool, so
+// however large the capacity is, there are never more live entries than nodes or
+// than cells. A small pool on a large map, or a large capacity on a small map, thus
+// needs far less room than the capacity suggests.
+//
+// The room beyond that is for entries left behind by nodes that moved on, so the
+// heap is seldom tidied.
+int64_t open_list_room(int64_t capacity, int64_t nodes, int64_t cells) {
+    const int64_t most_live = std::min({capacity, nodes, cells});
+    return most_live + most_live / 4 + 64;
 }
 
 }  // namespace
@@ -64,9 +79,9 @@
         std::min(params.node_pool_size > 0 ? int64_t{params.node_pool_size} : cells, max_cells);
     const int64_t open_size = params.open_capacity > 0 ? params.open_capacity : cells;
     open_capacity_ = static_cast<int32_t>(std::min(open_size, max_cells));
-    // Room beyond the capacity for entries left behind by nodes that moved on, so
-    // the heap is seldom tidied.
-    const int64_t open_room = int64_t{open_capacity_} + open_capacity_ / 4 + 64;
+    // The capacity stays as asked for; only the storage is held to what the pool
+    // and the map can fill.
+    const int64_t open_room = open_list_room(open_capacity_, pool_size, cells);
 
     // The cells, the pool and the open list's entries share one block, each part
     // starting on a cache line: one allocation per call instead of three, and the
@@ -134,6 +149,8 @@
 bool Planner::insert_open(PathNode* node) {
     if (open_count_ >= open_capacity_) return false;
     if (next_order_ == order_limit_) tidy_open(true);
+    // The room exceeds the most live entries there can be (see open_list_room), so
+    // a full heap holds stale entries and tidying always makes room.
     if (open_.full()) tidy_open(false);
     MapCell& cell = cells_[cell_index(node->x, node->y)];
     const uint32_t number = static_cast<uint32_t>(pool_.index_of(node));
